Report child objects of GeocodeParameters that are silently ignored or overridden.

When a QML author puts two children of the same kind inside a GeocodeParameters, the later one silently wins. A mapping object that fits no parameter, such as a nested GeocodeParameters, has no effect and gives no hint. A null entry in the list vanishes just as quietly. The geocode then runs with settings the author did not intend. Each of these mistakes should produce a warning that says what happened. Plain Qt helper objects should stay quiet, and the resulting parameters and list contents must not change.

The declarative way of filling a GeocodeParameters goes through appendObject(). It looks at the type of each child and calls the matching setter: a QmlSpatialReference goes to setOutputSpatialReference(), a QmlPoint to setPreferredSearchLocation(), and any other QmlGeometry to setSearchArea(). After that the child is listed through QmlObject::objectAppend(). The function returns nothing, so an author who gets a declaration wrong learns nothing from it.

I see three ways in which a child is lost without a word. A second child of the same kind replaces the value set by the first. A child of some other type calls no setter, yet it still appears in the list, which makes it look accepted. A null child falls into the same early return as a list whose owner is not a QmlGeocodeParameters. In all three cases the parameters hold something other than what the QML text suggests, and the author has to work backwards from odd geocode results.

Take two points as an example, the first at (1, 2) and the second at (3, 4). Today preferredSearchLocation ends up as (3, 4) and nothing is printed. An author who meant one of them as the search area cannot tell that both went to the same parameter. With the change the value is still (3, 4), but the second point produces "An earlier Point in objects sets preferredSearchLocation too. The later Point is used." For an Envelope followed by a Polygon, the message names searchArea, the earlier Envelope and the later Polygon.

I considered the wrapper's own error, through setRefusal() or setError(). It does not fit well here. Nothing is refused in the first two cases, because the later child is applied and the foreign child is listed. The error property also keeps just the last error, so two mistakes in one declaration would leave one visible, and every error emits errorChanged to handlers that probably expect failures of the geocoding itself. A misplaced child is a mistake in the QML text, and qmlWarning() is Qt's tool for that, since it adds the file and line of the object when they are known. That is why I pass the child to it and not the parameters. A null child has no location, so there the parameters object has to serve.

To find an earlier child of the same kind I look through the list and not at the stored values. A non-null preferredSearchLocation could come from a plain property assignment, and it may also remain after the list is cleared. Testing it would then warn when a script fills an emptied list with one new point, which is perfectly sensible. The list holds exactly the children that compete with each other. The check therefore has to run before objectAppend(), while the new child is not in the list yet.

The check needs to know which parameter a child sets. A small function, parameterOf(), returns the property name for a child, or null when its type sets none. It tests for a point before it tests for a geometry, because a point is both and must count as the preferred location alone. That is the same choice the setter calls make, so one Point beside one Polygon gives no warning. I leave the setter calls as they are and note beside them that the two have to agree. The property name also goes into the message, so the author reads the name used in QML.

Children that set no parameter need a distinction. The list accepts any QObject, and a Timer or a Connections object inside a declaration is an ordinary helper. Warning about those would punish valid code. An object derived from QmlObject belongs to the mapping module, though, and was most likely meant as a setting. So the warning covers that group, and it says which types do set a parameter.

Two edge cases in the search deserve care. A listed child that has been destroyed elsewhere reads as null; parameterOf() gives null for it, and qstrcmp() treats null as different from a real name, so it is passed over. If the same object is appended twice in a row, it replaces nothing, so no warning is due. For the order A, B, A with three points, the second and third appends do warn, because each takes the parameter from a different object.

Behaviour apart from the messages stays as it is. The setters run in the same order with the same arguments, a foreign child still ends up in the list, and a null child is still left out. Code that assigns a property directly, as the locator task test does with setPreferredSearchLocation(&point), does not pass through appendObject() and gets no message.

A test should pin down the warnings together with the unchanged results. Two declared points should give one message and leave the second point as the preferred location. A nested GeocodeParameters should give a message and still be counted in objects. A point with a polygon, and a plain QtObject, should both stay silent. A null child should give its own message and leave the count as it was.

@@ -3,7 +3,8 @@
  * constructor and kept for the wrapper's lifetime. Plain values are compared, stored and then
  * announced. Spatial reference, point and area are stored as implementation pointers, and a
  * callback stores them again when the assigned wrapper changes. Children declared in QML pass
- * through appendObject(), which sends them to the fitting setter by their type.
+ * through appendObject(), which sends them to the fitting setter by their type and warns about a
+ * child that sets nothing or takes the place of an earlier one.
  */
 #include "QmlGeocodeParameters.h"
 
@@ -18,7 +19,55 @@
 #include "QmlSpatialReference.h"
 #include "SpatialReferenceImpl.h"
 
+#include <QQmlInfo>
+
 using QmlGeocodingSupport::differs;
+
+namespace {
+
+// The parameter that appendObject() sets from a child; null when the child's type sets none. The
+// point is tested before the geometry, because a point is both and sets the preferred location alone.
+const char *parameterOf(const QObject *child)
+{
+    if (qobject_cast<const QmlSpatialReference *>(child))
+        return "outputSpatialReference";
+    if (qobject_cast<const QmlPoint *>(child))
+        return "preferredSearchLocation";
+    if (qobject_cast<const QmlGeometry *>(child))
+        return "searchArea";
+    return nullptr;
+}
+
+// Warns about a child that sets no parameter or takes one over from an earlier child. Has to run
+// before the child is listed, while the list holds the earlier children alone.
+void reportMisplaced(QQmlListProperty<QObject> *list, QObject *child)
+{
+    const char *parameter = parameterOf(child);
+    if (!parameter) {
+        // Plain Qt objects, such as a timer, are helpers and stay silent. An object of the mapping
+        // module was most likely meant as a setting.
+        if (qobject_cast<QmlObject *>(child)) {
+            qmlWarning(child) << QStringLiteral("%1 objects set no geocode parameter. "
+                                                "A SpatialReference, a Point or another geometry does.")
+                                     .arg(QmlObject::objectType(child));
+        }
+        return;
+    }
+    for (int i = QmlObject::objectsCount(list) - 1; i >= 0; --i) {
+        const QObject *earlier = QmlObject::objectAt(list, i);
+        if (qstrcmp(parameterOf(earlier), parameter) != 0)
+            continue;
+        // The same object listed twice in a row replaces nothing.
+        if (earlier != child) {
+            qmlWarning(child) << QStringLiteral("An earlier %1 in objects sets %2 too. The later %3 is used.")
+                                     .arg(QmlObject::objectType(earlier), QString::fromLatin1(parameter),
+                                         QmlObject::objectType(child));
+        }
+        return;
+    }
+}
+
+} // namespace
 
 QmlGeocodeParameters::QmlGeocodeParameters(QObject *parent)
     : QmlObject(parent)
@@ -203,8 +252,14 @@
 void QmlGeocodeParameters::appendObject(QQmlListProperty<QObject> *list, QObject *child)
 {
     auto *parameters = qobject_cast<QmlGeocodeParameters *>(list->object);
-    if (!parameters || !child)
-        return;
+    if (!parameters)
+        return;
+    if (!child) {
+        qmlWarning(parameters) << "A null object in objects is ignored.";
+        return;
+    }
+    // The warnings rely on parameterOf(), which has to agree with the type tests below.
+    reportMisplaced(list, child);
     // Goes through the public setters, so a declared child is followed and announced like an
     // assigned one. With two children of the same kind, the later one replaces the earlier.
     if (auto *spatialReference = qobject_cast<QmlSpatialReference *>(child))
@@ -218,6 +273,6 @@
             parameters->setSearchArea(geometry);
     }
     // Reached for children of other types too, so they still appear in the list although they set
-    // no parameter.
+    // no parameter. A warning about a child does not keep it out of the list.
     QmlObject::objectAppend(list, child);
 }
